Several checks in the invoice line tests cannot fail when the line misbehaves. The check that an empty quantity text unsets the quantity runs on a line whose quantity was never set. Refused quantity and date texts are tried only on blank cells, so clearing the cell would pass as keeping it. The refused markup on an invoice line and the refused amount on a subtotal accept any component error. Make these checks tell right from wrong: the exact error, a refused text leaving the line's cells as they were, and an empty text really unsetting a quantity.

The clearest fault is at the end of the grid update test. It adds a "Labor" line, gives it a percentage cost, then applies an empty text to `voFldTxnQuantity` and expects `Quantity()` to be 1 and `QuantitySet()` to be false. Nothing sets the quantity first. The header says `FieldUpdate` answers false and does nothing for a text the cell already shows, and the table's row for the refused "x" shows that an unset quantity displays as an empty text. So the call should be a no-op, and the two expectations describe a fresh line.

With values: today the cell shows "", the text is "", `FieldUpdate` should return false, and `Quantity()` is 1 because it was 1 from the start. If the code that unsets a quantity were broken, this block would still pass. In the new block the text "2.5" goes in first and the test confirms 2.5 and a set flag. Then "" goes in, the call must answer true, and only then are 1 and unset expected. I take a new line for it, so that the percentage cost of the previous one has no part in the result.

The refused texts in the table have a related weakness. The row for "x" in the quantity cell starts from an untouched line and expects the cell to show "". The row for "13/45/2020" in the service date cell does the same. An implementation that wiped the cell before raising would show "" as well, so these rows cannot distinguish a kept value from a lost one. The cost rows are better placed, because the cell already shows "50.00" before "%" or "ten%" is tried.

I keep those rows and add ones with an earlier accepted text. Quantity takes "2.5" and then "x", and must still show "2.5". The service date takes "3/14/2024" and then "13/45/2020", and must still show "03/14/2024". Cost gets two such rows, "1,250" followed by "%" and "12.5%" followed by "ten%", so that both a plain rate and a percentage are seen to survive a refusal. The earlier texts already stand in rows of their own with the shown results I rely on.

The `changed` column is also misleading. The rows that expect an error say `true`, but the comparison with `c.changed` sits around the call that raises, so it is never evaluated for them. A reader would conclude that a refused update reports a change. I initialise a local `changed` to false, assign it only when `FieldUpdate` returns, and compare it after the call. The refused rows then have to say `false`, and each value in that column is actually read.

The present loop does notice a missing error: if a refused row did not raise, `EXPECT_EQ(c.error, 0)` would fail. The failure would however compare the row's own constant with 0, which says little about what happened. Comparing the number raised with the number expected covers both directions in one statement. The description of an unexpected error still goes into the failure message, as it does now.

The loop also discards the answer of every input before the last. If one of those were ignored, a row such as "2.5" followed by "" would start from an empty cell and fall back into the same vacuous situation. Each preparatory input now has to answer true. That is safe for the existing rows, because "2.5" and "3/14/2024" as first inputs are already expected to change a fresh line, and the same holds for the first inputs I introduce.

Checking only the edited cell is narrow for a refusal. A refused cost that altered the amount would go unnoticed. I take the texts of the cells from `voFldTxnItem` to `voFldTxnCustomer` just before the last input and compare them afterwards whenever the row expects no change. This also covers the existing row where "50.00" is typed over "50.00", since that update should do nothing either. Rows that expect a change skip the comparison, because an edit to one cell may legitimately move another.

Two checks outside the grid are loose in another way. `EXPECT_THROW(l->SetMarkup(1), ComponentError)` and the same form around `sub->SetAmount` accept whatever component error arrives, including one with nothing to do with the rule under test. The table already names the right ones: markup "5" on a line of owner 36 expects `err::kMarkupEstimatesOnly`, and amount "5" on "Sub" expects `err::kAmountReadOnly`. The header says the grid passes the errors of the lets out unchanged, so the direct calls should raise the same numbers.

For the markup there is one inference: the line in the arithmetic test has no item, while the table's row uses "Labor". The name of the error points to the owner type as the reason, so the item probably plays no part. For the subtotal I also expect the amount to be `Currency{}` after the refusal. That line is the first of its invoice, and the table shows "0.00" for a refused amount on a lone "Sub".

I considered wrapping each call in its own try and catch, as the block for the line without an owner does. That block is correct, but it takes six lines for one number, and `FAIL()` leaves the test at once. A small template that runs a callable and compares the number raised, with 0 meaning none, serves the single refusals and the table alike. I move the ownerless check onto it as well, still expecting `err::kInternal`. The cost is that a failure is reported at the helper's line, though the differing numbers and the table's trace should identify the caller.

Another route would be a separate test for refusals with its own table. It would let the existing table lose its error column, but almost every row would have to be rewritten for that. Keeping accepted and refused texts for the same cell next to each other also reads better, and the loop needs no branch beyond the comparison of the cells.

I leave `Add("Nothing such")` as it is. Nothing around it tells me which number an unknown item raises, and the count check below it already pins the part that matters there, that the failed line is left out. Writing down a guessed number would be worse than the general form.

What remains to be confirmed is that the production code parses a quantity or date before it stores anything, and that unsetting a quantity of 2.5 really gives 1. The first follows from the header's statement that an error leaves what was stored before it, as I read it. The second is what the comment above the final block already claims. Both are precisely the behaviours the test says it covers, so if either were false, the new checks would be the first ones in this block able to show it.

@@ -23,6 +23,27 @@
 using testing::Use;
 using testing::InvoicesTest;
 using testing::kLoadedInvoice;
+
+// Runs act and expects it to raise the component error `number`, 0 for none.
+template <class Act>
+void ExpectError(platform::ErrNum number, Act act) {
+  platform::ErrNum raised = 0;
+  std::string description;
+  try {
+    act();
+  } catch (const ComponentError& e) {
+    raised = e.Number;
+    description = e.Description;
+  }
+  EXPECT_EQ(raised, number) << description;
+}
+
+// What the cells of a line show, in cell order.
+std::vector<std::string> ShownCells(const txnItemLine& l) {
+  std::vector<std::string> shown;
+  for (std::int32_t cell = voFldTxnItem; cell <= voFldTxnCustomer; ++cell) shown.push_back(l.FieldDisplayString(cell));
+  return shown;
+}
 
 // Quantity, rate and amount of a line without an item (the arithmetic of
 // the lets; totals by item type need the items).
@@ -87,19 +108,14 @@
   l->SetAmount(Currency::FromInt(100));
   EXPECT_TRUE(l->AmountSet());
   EXPECT_FALSE(l->CostIsPercent());
-  EXPECT_THROW(l->SetMarkup(1), ComponentError);
+  ExpectError(err::kMarkupEstimatesOnly, [&] { l->SetMarkup(1); });
   // BeforeIndex 1 puts the new line first; no owner refuses owner rules.
   auto first = lines.Add("", 0, "first", {}, {}, {}, {}, 1);
   EXPECT_EQ(lines.Item(1).get(), first.get());
   EXPECT_FLOAT_EQ(first->Quantity(), 1.0f);
   txnItemLines orphan;
   auto o = orphan.Add();
-  try {
-    o->SetCostIsPercent(true);
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number, err::kInternal);
-  }
+  ExpectError(err::kInternal, [&] { o->SetCostIsPercent(true); });
 }
 
 // The line total by item type: a subtotal takes everything above, a
@@ -143,7 +159,8 @@
   auto sub = inv->ItemLines().Add("Sub");
   EXPECT_FLOAT_EQ(sub->Quantity(), 1.0f);
   EXPECT_TRUE(sub->QuantitySet());
-  EXPECT_THROW(sub->SetAmount(Currency::FromInt(1)), ComponentError);
+  ExpectError(err::kAmountReadOnly, [&] { sub->SetAmount(Currency::FromInt(1)); });
+  EXPECT_EQ(sub->Amount(), Currency{});
   EXPECT_THROW(inv->ItemLines().Add("Nothing such"), ComponentError);
   EXPECT_EQ(inv->ItemLines().Count(), 1u);
   // An inventory line asking for more than is available tells the header.
@@ -213,7 +230,7 @@
     std::int32_t owner;
     std::int32_t cell;
     std::vector<const char*> inputs;  // applied in turn; the last is checked
-    bool changed;
+    bool changed;  // by the last input; false for a refused one
     const char* shown;
     const char* dataAfter;
     platform::ErrNum error;  // of the last input, 0 for none
@@ -221,23 +238,29 @@
   const Case cases[] = {
       {"Labor", 36, voFldTxnQuantity, {"2.5"}, true, "2.5", "2.5", 0},
       {"Labor", 36, voFldTxnQuantity, {"2.5", ""}, true, "", "", 0},
-      {"Labor", 36, voFldTxnQuantity, {"x"}, true, "", "x", platform::vb::kTypeMismatch},
+      {"Labor", 36, voFldTxnQuantity, {"x"}, false, "", "x", platform::vb::kTypeMismatch},
+      // A refused text after an accepted one: the accepted one stays.
+      {"Labor", 36, voFldTxnQuantity, {"2.5", "x"}, false, "2.5", "x", platform::vb::kTypeMismatch},
       {"Labor", 36, voFldTxnCost, {"12.5%"}, true, "12.50%", "12.5", 0},
       {"Labor", 36, voFldTxnCost, {"50.00"}, false, "50.00", "50.00", 0},
-      {"Labor", 36, voFldTxnCost, {"%"}, true, "50.00", "%", platform::vb::kTypeMismatch},
-      {"Labor", 36, voFldTxnCost, {"ten%"}, true, "50.00", "ten%", platform::vb::kTypeMismatch},
+      {"Labor", 36, voFldTxnCost, {"%"}, false, "50.00", "%", platform::vb::kTypeMismatch},
+      {"Labor", 36, voFldTxnCost, {"ten%"}, false, "50.00", "ten%", platform::vb::kTypeMismatch},
+      {"Labor", 36, voFldTxnCost, {"1,250", "%"}, false, "1,250.00", "%", platform::vb::kTypeMismatch},
+      {"Labor", 36, voFldTxnCost, {"12.5%", "ten%"}, false, "12.50%", "ten%", platform::vb::kTypeMismatch},
       {"Labor", 36, voFldTxnCost, {"1,250"}, true, "1,250.00", "1,250", 0},
       {"", 36, voFldTxnAmount, {"1234.5"}, true, "1,234.50", "1234.5", 0},
       // The shown text typed back with a new value reads its grouping.
       {"Labor", 36, voFldTxnAmount, {"1,300.00"}, true, "1,300.00", "1,300.00", 0},
       {"Labor", 36, voFldTxnAmount, {"12 dollars"}, true, "12.00", "12 dollars", 0},
-      {"Sub", 36, voFldTxnAmount, {"5"}, true, "0.00", "5", err::kAmountReadOnly},
+      {"Sub", 36, voFldTxnAmount, {"5"}, false, "0.00", "5", err::kAmountReadOnly},
       {"Labor", 36, voFldTxnServiceDate, {"3/14/2024"}, true, "03/14/2024", "3/14/2024", 0},
       {"Labor", 36, voFldTxnServiceDate, {"3/14/2024", ""}, true, "", "", 0},
-      {"Labor", 36, voFldTxnServiceDate, {"13/45/2020"}, true, "", "13/45/2020", err::kInvalidDateFormat},
-      {"Labor", 36, voFldTxnMarkup, {"5"}, true, "0.00", "5", err::kMarkupEstimatesOnly},
+      {"Labor", 36, voFldTxnServiceDate, {"13/45/2020"}, false, "", "13/45/2020", err::kInvalidDateFormat},
+      {"Labor", 36, voFldTxnServiceDate, {"3/14/2024", "13/45/2020"}, false, "03/14/2024", "13/45/2020",
+       err::kInvalidDateFormat},
+      {"Labor", 36, voFldTxnMarkup, {"5"}, false, "0.00", "5", err::kMarkupEstimatesOnly},
       {"Labor", 40, voFldTxnMarkup, {"25%"}, true, "25.00%", "25%", 0},
-      {"Labor", 36, voFldTxnCustomer, {"Abel"}, true, "", "Abel", err::kPropertyNotForTxnType},
+      {"Labor", 36, voFldTxnCustomer, {"Abel"}, false, "", "Abel", err::kPropertyNotForTxnType},
       {"Labor", 23, voFldTxnCustomer, {"Baker"}, true, "Baker", "Baker", 0},
       {"Labor", 36, voFldTxnTax, {"Tax"}, true, "Tax", "Tax", 0},
       {"Labor", 36, voFldTxnItem, {"Parts"}, true, "Parts", "Parts", 0},
@@ -250,17 +273,17 @@
     auto l = lines.Add(c.item);
     for (std::size_t i = 0; i + 1 < c.inputs.size(); ++i) {
       std::string data = c.inputs[i];
-      l->FieldUpdate(c.cell, data);
+      EXPECT_TRUE(l->FieldUpdate(c.cell, data)) << c.inputs[i];
     }
+    const std::vector<std::string> before = ShownCells(*l);
     std::string data = c.inputs.back();
-    try {
-      EXPECT_EQ(l->FieldUpdate(c.cell, data), c.changed);
-      EXPECT_EQ(c.error, 0);
-    } catch (const ComponentError& e) {
-      EXPECT_EQ(e.Number, c.error) << e.Description;
-    }
+    bool changed = false;
+    ExpectError(c.error, [&] { changed = l->FieldUpdate(c.cell, data); });
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(l->FieldDisplayString(c.cell), c.shown);
     EXPECT_EQ(data, c.dataAfter);
+    // An input that changes nothing, refused or not, leaves the other cells too.
+    if (!c.changed) EXPECT_EQ(ShownCells(*l), before);
   }
   // Cost "12.5%" makes a percentage of Cost 12.5; an empty quantity is 1, unset.
   txnItemLines lines(36);
@@ -269,8 +292,14 @@
   l->FieldUpdate(voFldTxnCost, data);
   EXPECT_TRUE(l->CostIsPercent());
   EXPECT_FLOAT_EQ(l->Cost(), 12.5f);
+  // A fresh line shows no quantity, so one is set before the empty text.
+  l = lines.Add("Labor");
+  data = "2.5";
+  EXPECT_TRUE(l->FieldUpdate(voFldTxnQuantity, data));
+  EXPECT_FLOAT_EQ(l->Quantity(), 2.5f);
+  EXPECT_TRUE(l->QuantitySet());
   data = "";
-  l->FieldUpdate(voFldTxnQuantity, data);
+  EXPECT_TRUE(l->FieldUpdate(voFldTxnQuantity, data));
   EXPECT_FLOAT_EQ(l->Quantity(), 1.0f);
   EXPECT_FALSE(l->QuantitySet());
 }
